An extended attribute can be flagged FEA_NEEDEA to say that a program must understand it before using the file. Today that flag is lost: setting an attribute ignores the fEA byte, and querying always reports 0. Please keep the flag with the attribute, so that a query returns FEA_NEEDEA when it was set together with a value. Setting the attribute again without the flag, or deleting the attribute, should clear it. A copied attribute should carry the source's flag, even onto a file that already had attributes. If the flag cannot be stored, setting must return an error. Values stored so far must remain readable.

An FEA2 entry carries an fEA byte next to its name and value, and dos.h defines FEA_NEEDEA (0x80) as a bit for it. The present code loses that byte in both directions. SetEas passes only the name and the value to SetX, or the name to RemoveX, and QueryEas writes a constant 0 into fea[out + 4]. A caller that marks an attribute as needed gets NO_ERROR, and nothing in that result tells it that the mark is gone.

The flag needs a place on disk, and the value is the wrong one. A leading flag byte would change what is stored under "user.NAME", so values already saved would be misread, and other tools that read the xattr would see an extra byte. I prefer a second xattr beside the first, "user.needea.NAME", which exists only while the flag is set. An attribute without it reads back as 0, which is also the right answer for everything stored so far. The lower-case prefix matters: EA names are stored in upper case, so no EA name can produce an xattr name that starts with "user.needea.".

In QueryEas the mark is looked up only when the value is not empty. A missing attribute therefore still comes back with fEA 0, even if some other tool has removed the value and left the mark behind. The same condition covers devices, which have no value to report. Any failure to read the mark counts as "not flagged", because the value itself has already been read and is worth returning. Only FEA_NEEDEA is kept; other bits in fEA are still dropped, since dos.h gives them no meaning.

In SetEas the mark is settled after the value has been written or removed. It is set when cbValue is not 0 and the bit is present, and removed otherwise, so a later plain write or a deletion clears an old flag. Removing a mark that is not there is the normal case, and ENODATA counts as success. The cost is one more xattr call for each entry set and one for each non-empty value queried, which seems acceptable for calls of this kind.

Long names need care. Linux limits an xattr name to 255 bytes, so "user." leaves 250 for the EA name, while "user.needea." leaves 243. A name of 246 characters can be stored today, and a plain write of it must not start to fail because the clean-up call returns ERANGE. No mark can exist under a name that long, so clearing treats ERANGE as success too. Setting the flag on such a name does fail, with the value already written. I accept that, because returning NO_ERROR would hide the lost flag again.

CopyEas already takes every "user." xattr along, so a mark on the source reaches the target without further work. The gap is a target that had attributes before. If it holds a flagged CODEPAGE and the source has an unflagged one, the new value would land beside the old mark. So after each value is copied, the target's mark is removed when the source has none. The check asks the source directly and does not depend on the order in which the names are listed. A mark that is itself copied looks for a mark of its own, finds none, and does no harm. When the value cannot be written, the target's mark is left alone, since it still belongs to the old value.

As an example, take CODEPAGE with the value "850" and fEA 0x80. Under the present lines a query returns "850" with fEA 0. Under the new ones it returns "850" with fEA 0x80, and setting "437" with fEA 0 afterwards brings the byte back to 0. An entry with cbValue 0 and fEA 0x80 deletes the attribute and leaves no mark.

Tests should pin down that round trip, both ways of clearing the flag, and a plain write of a 246-character name that still succeeds. They should also copy an unflagged attribute over a flagged one of the same name and expect fEA 0 on the target.

@@ -41,6 +41,26 @@
 int RemoveX(const std::string &host, int fd, const std::string &name)
 {
     return fd >= 0 ? ::fremovexattr(fd, name.c_str()) : ::removexattr(host.c_str(), name.c_str());
+}
+
+// An EA set with FEA_NEEDEA has a second xattr beside its value, "user.needea.NAME". XattrName
+// makes upper case, so the lower-case prefix cannot meet the name of an EA.
+constexpr char kNeedEaPrefix[] = "user.needea.";
+
+// Takes the full xattr name of the value ("user.NAME").
+std::string NeedEaName(const std::string &xname)
+{
+    return kNeedEaPrefix + xname.substr(std::strlen("user."));
+}
+
+// Sets or clears the mark; false with errno set when that fails. Clearing a mark that is not there
+// succeeds, and so does a name too long to carry one (ERANGE).
+bool StoreNeedEa(const std::string &host, int fd, const std::string &xname, bool need)
+{
+    const std::string mark = NeedEaName(xname);
+    if (need)
+        return SetX(host, fd, mark, "1", 1) == 0;
+    return RemoveX(host, fd, mark) == 0 || errno == ENODATA || errno == ERANGE;
 }
 
 size_t Align4(size_t n) { return (n + 3) & ~(size_t)3; }
@@ -114,7 +134,10 @@
         if (!first)
             WriteU32(fea + lastOut, (ULONG)(out - lastOut));
         WriteU32(fea + out, 0);
-        fea[out + 4] = 0;
+        // A mark without a value means nothing, so a missing attribute always reports 0.
+        bool need = !value.empty() &&
+                    GetX(host, fd, NeedEaName(XattrName(name, cbName)), nullptr, 0) >= 0;
+        fea[out + 4] = (BYTE)(need ? FEA_NEEDEA : 0);
         fea[out + 5] = cbName;
         USHORT cbValue = (USHORT)value.size();
         std::memcpy(fea + out + 6, &cbValue, 2);
@@ -157,6 +180,11 @@
         // Deleting an attribute that is not there counts as success.
         if (r != 0 && !(cbValue == 0 && errno == ENODATA))
             return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : ApiretFromErrno(errno);
+        // Done for every entry, so that a plain write or a deletion clears an earlier flag. The
+        // value stays written when only the flag cannot be stored.
+        bool need = cbValue != 0 && (fea[at + 4] & FEA_NEEDEA) != 0;
+        if (!StoreNeedEa(host, fd, xname, need))
+            return ApiretFromErrno(errno);
         if (next == 0)
             break;
         at += next;
@@ -191,8 +219,16 @@
         len = ::fgetxattr(srcFd, name, value.data(), value.size());
         if (len < 0)
             continue;
-        if (::fsetxattr(dstFd, name, value.data(), (size_t)len, 0) != 0 && !result)
-            result = errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : ApiretFromErrno(errno);
+        if (::fsetxattr(dstFd, name, value.data(), (size_t)len, 0) != 0) {
+            if (!result)
+                result = errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : ApiretFromErrno(errno);
+            continue;
+        }
+        // The mark of a needed EA is copied like any other xattr. When the source has none, one
+        // left from the target's former value must go, or the new value would inherit it.
+        if (::fgetxattr(srcFd, NeedEaName(name).c_str(), nullptr, 0) < 0 && errno == ENODATA &&
+            !StoreNeedEa(std::string(), dstFd, name, false) && !result)
+            result = ApiretFromErrno(errno);
     }
     return result;
 }
